When an option that takes a value is typed without one and another option follows, the parser takes that option's name as the value. `glimmora --record --mute` parses successfully, with the recording going to a file called `--mute` and the sound still on. Such a command line should fail with the existing "needs a value" message, naming the option that lacks its value. This should hold for number, language and folder options as well as file options. Other values that start with dashes, such as `--shot.png`, must still be accepted. The help text should explain how to name a file that is called like an option.

The weakness is in the `value` lambda of `parseOptions`. It has one test for a missing value, `i + 1 >= argc`, so it notices the problem only when the command line ends right after the option. If anything at all follows, that argument becomes the value, and the index moves past it. An option's name in that position is therefore used up as data, and the walk never sees it as an option.

For file options the mistake is silent. With `--record --mute`, `argc` is 3 and `--record` sits at index 1, so `i + 1` is 2 and the test is false. The lambda hands back `--mute`, and `*file = v` stores that text in `options.record`. The walk then ends, `options.mute` keeps its default of false, and the parse succeeds. The player gets sound they asked to switch off, and the recording is directed to a file with a strange name.

With the new condition, the same command line stops at `--record`. `isOptionName("--mute")` is true, so the lambda sets "glimmora: --record needs a value (see --help)" and returns `nullptr`. That is the message a lone `--record` at the end of the line already gives. It is also the right one, because in both cases the player left out the same thing. No second wording is needed, and the caller prints the message and exits with status 2 as for any other bad command line.

A second example shows how misleading the present result can be even when the parse does fail. In `--report --levels 1-3`, the name `--levels` becomes the report file, and the next pass looks at `1-3`. Since that is no option, the player reads a complaint about an unknown option "1-3", although the range was typed correctly. Under the new condition the error names `--report`, which is where the mistake really is.

The simplest rule would be to refuse any value that begins with two dashes. I decide against it because a file name such as `--shot.png` is legal and is accepted today, and nothing about it suggests a forgotten value. Comparing against the exact names of the game's options refuses just the ambiguous arguments. The cost is that a mistyped option in the value position, such as `--mutee` after `--record`, is still read as a file name. I accept that, because the parser can't tell such a typo from a deliberately odd name.

An exact comparison needs the set of names in a form that code can search. The seven file options currently exist only as `strcmp` calls inside `fileOption`, each followed by the address of its field. Writing those seven names a second time in a new list would let the two drift apart. So I turn them into a table, `fileOptions`, which pairs each name with a pointer to the `LaunchOptions` member. `fileOption` searches it to find the field, and `isOptionName` searches the same table to recognise the name.

`fileOption` could also be reused as it stands, by calling it with a scratch `LaunchOptions` and testing the result for `nullptr`. That would work, but it would construct a whole options object, strings and skill list included, just to ask whether a name is known. It would also hide the question behind a function meant for storing. The table says more plainly what is going on, and it shortens `fileOption` to one loop. Its contract stays the same: a pointer into the caller's `options`, or `nullptr` for a name it doesn't know.

The remaining names go into `otherOptions`, including the short form `-h`. This list does repeat names that the chain in `parseOptions` compares one by one. Removing that repetition would mean turning the whole chain into a table of handlers, which is far more than this bug justifies. Forgetting a name in the list has a mild effect: the option itself still works, but it can again be swallowed by the option before it. I put a comment on the list and another at the unknown-option branch, so that whoever adds an option meets the reminder.

Because every option with a value goes through the same lambda, the number, language and folder options change too. A number option followed by `--mute` probably fails already, since the name is not a number, but with a message about the range. It will now say that a value is missing, which describes the mistake better. `--data-dir --mute` is closer to the file case, because a folder can have almost any name, so there the check turns a wrong folder into an error.

The bounds need a little care. `isOptionName(argv[i + 1])` may run only when that argument exists, so it stands to the right of `||`, after `i + 1 >= argc`. When the command line has ended, the second operand is not evaluated. An option followed by its own name, such as `--dump --dump`, is refused as well, because the comparison makes no exception for the option that is asking.

One legitimate use does change: a file whose name is exactly an option's name can no longer be given bare. Writing `./--mute` still reaches it, since that text matches no entry in either list. The player can't guess this from the error alone, but the error points to `--help`, so the help text is the place to say it. I add a short note after the option list and leave the existing lines as they are.

Tests should pin down that `--record --mute` fails and that the error contains "--record needs a value". A number option and `--data-dir`, each followed by an option name, deserve the same check. On the accepting side, `--screenshot --shot.png` and `--record ./--mute` should parse and store exactly those texts. A loop that places each known name after `--dump` and expects a failure would also catch a misspelled entry in `otherOptions`.

@@ -2,7 +2,8 @@
  * Turns the command line into a LaunchOptions, or into one error message for the player.
  * parseOptions walks the arguments once, storing each value after checking its range; numbers go
  * through parseLong, file names through fileOption, and the autoplayer's lists and ranges through
- * parseBotOption. Rules about combinations wait until the walk is over, so the order of options on
+ * parseBotOption. An option's own name, as isOptionName knows it, is never taken as a value. Rules
+ * about combinations wait until the walk is over, so the order of options on
  * the command line doesn't matter to them. checkBotOptions then also switches on the flags that
  * other options imply, and the last check in parseOptions relies on those. The language is left
  * empty when not given, and languageFromEnvironment supplies it at the caller's request.
@@ -41,31 +42,57 @@
     return true;
 }
 
+// An option that takes a file name, with the field that stores it.
+struct FileOption {
+    const char* name;
+    std::string LaunchOptions::*field;
+};
+
+// Searched by fileOption to store a value and by isOptionName to refuse one.
+const FileOption fileOptions[] = {
+    { "--screenshot", &LaunchOptions::screenshot },
+    { "--script", &LaunchOptions::script },
+    { "--dump", &LaunchOptions::dump },
+    { "--report", &LaunchOptions::report },
+    { "--record", &LaunchOptions::record },
+    { "--replay", &LaunchOptions::replay },
+    { "--stats", &LaunchOptions::stats },
+};
+
+// The other names that parseOptions accepts. A name missing here still works as an option, but the
+// option before it could swallow it as a value.
+const char* const otherOptions[] = {
+    "--help", "-h", "--version", "--level", "--lang", "--data-dir", "--seed", "--mute",
+    "--fullscreen", "--headless", "--no-aim-guide", "--scale", "--frames", "--autoplay",
+    "--skill", "--levels", "--seeds", "--autoplay-levels",
+};
+
+// Compares whole names, not just the leading dashes, so that a file called --shot.png can still be
+// given as a value.
+bool isOptionName(const char* arg)
+{
+    for (const FileOption& option : fileOptions) {
+        if (std::strcmp(arg, option.name) == 0) {
+            return true;
+        }
+    }
+    for (const char* name : otherOptions) {
+        if (std::strcmp(arg, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Maps an option that takes a file name to the field that stores it, or returns nullptr, which
 // lets parseOptions go on to its unknown-option error. The pointer leads into `options`, so the
 // caller writes straight through it.
 std::string* fileOption(LaunchOptions& options, const char* arg)
 {
-    if (std::strcmp(arg, "--screenshot") == 0) {
-        return &options.screenshot;
-    }
-    if (std::strcmp(arg, "--script") == 0) {
-        return &options.script;
-    }
-    if (std::strcmp(arg, "--dump") == 0) {
-        return &options.dump;
-    }
-    if (std::strcmp(arg, "--report") == 0) {
-        return &options.report;
-    }
-    if (std::strcmp(arg, "--record") == 0) {
-        return &options.record;
-    }
-    if (std::strcmp(arg, "--replay") == 0) {
-        return &options.replay;
-    }
-    if (std::strcmp(arg, "--stats") == 0) {
-        return &options.stats;
+    for (const FileOption& option : fileOptions) {
+        if (std::strcmp(arg, option.name) == 0) {
+            return &(options.*option.field);
+        }
     }
     return nullptr;
 }
@@ -217,6 +244,9 @@
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
+           "The name of an option is not taken as another option's value; for a file called --mute,\n"
+           "write ./--mute.\n"
+           "\n"
            "Controls: the shooter follows the mouse, a left click fires, the right button or Space\n"
            "swaps the balls, P pauses, the wheel scrolls the lists; Escape or Backspace is the back key,\n"
            "F11 or Alt+Enter toggles fullscreen.\n"
@@ -231,10 +261,11 @@
 bool parseOptions(int argc, const char* const* argv, LaunchOptions& options, std::string& error)
 {
     // Fetches the argument after the current one and moves the loop's own index onto it, so that
-    // the value isn't read as an option in the next pass. When the command line ends first, it
-    // sets the error and returns nullptr, and the caller just returns false.
+    // the value isn't read as an option in the next pass. When the command line ends first, or the
+    // next argument is itself an option ("--record --mute"), the value was forgotten: it sets the
+    // error and returns nullptr, and the caller just returns false.
     auto value = [&](int& i, const char* name) -> const char* {
-        if (i + 1 >= argc) {
+        if (i + 1 >= argc || isOptionName(argv[i + 1])) {
             error = std::string("glimmora: ") + name + " needs a value (see --help)";
             return nullptr;
         }
@@ -345,6 +376,8 @@
             }
             *file = v;
         } else {
+            // An option added to this chain also has to go into otherOptions; one that takes a file
+            // name needs just its line in fileOptions.
             error = std::string("glimmora: unknown option \"") + arg + "\" (see --help)";
             return false;
         }
